The preview cannot play a video given as a `file://` address, which is the form that drag and drop and many file managers hand out. Such an address is taken for a relative path, so MPlayer is pointed at a file that does not exist. `file://` addresses, including percent-encoded ones and those naming `localhost`, should play the local file they name. Plain paths and http or https addresses should keep working as they do.

`arguments()` puts one last item on the MPlayer command line: the string as it is when `isStreamAddress` accepts it, and `QFileInfo(file).absoluteFilePath()` otherwise. As the comment above `isStreamAddress` says, anything other than http and https is a file. A `file://` address therefore ends up in the path branch, although it is an address and not a path. `QFileInfo` sees no leading slash, treats the string as relative and puts the working directory in front of it.

With the working directory `/home/u`, the input `file:///videos/my%20clip.avi` currently becomes `/home/u/file:/videos/my%20clip.avi`, which normally does not exist. With the new helper `localPath` it becomes `/videos/my clip.avi`. A plain `/videos/my%20clip.avi` has no such prefix, so `localPath` returns it untouched and its percent sign stays literal. That matters, because `%20` can be a genuine part of a file name.

I could let `isStreamAddress` accept `file://` and leave the rest to MPlayer. That would make the preview depend on how MPlayer reads such addresses, including their percent-encoding, and the item would no longer be an absolute path. Cutting off the prefix by hand would be short, but it would miss the decoding and the host part. `QUrl` belongs to QtCore, which this code already uses, and `toLocalFile()` does the decoding. The result still goes through `QFileInfo` and `absoluteFilePath()`, so the rule that a file can never be read as an option holds for these addresses too.

The host needs some care. `toLocalFile()` turns `file://localhost/videos/clip.avi` into `//localhost/videos/clip.avi`, as if `localhost` were a server, so I clear that host first and get `/videos/clip.avi`. Any other host stays in the path the way Qt writes it. If an address yields no path, as a bare `file://` does, `localPath` returns the original string and the outcome is the same as now. A `#` or `?` in an address begins a fragment or a query, so a file name containing one has to be encoded, as in any URL. The one plain input that changes meaning is a relative path that literally begins with `file://`; writing `./` in front keeps it a path.

`PlayerController` passes its file string to `StartPlayer`, so it should need no change for this, though it still has to be checked whether a host tests that the file exists before it gets that far. `arguments()` is static, so a test needs no running player and can look at the last item of the list. It should pin down the encoded address, the `localhost` form, an upper-case `FILE://` prefix, a plain path containing `%20`, and an https address that comes through unchanged.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -41,8 +42,25 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// MPlayer opens http and https addresses itself; anything else is a file
-// and made absolute, so that it can never be read as an option.
+// The path that a file:// address names, with its percent-encoding decoded. A plain path comes
+// back as it is, since a "%20" in it is part of the file's name; so does an address without a
+// path.
+QString localPath(const QString &file)
+{
+    if (!file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return file;
+    QUrl url(file);
+    // "localhost" means this machine. toLocalFile() would take it for a server and put it in
+    // front of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? file : path;
+}
+
+// MPlayer opens http and https addresses itself; anything else is a file,
+// given as a path or as a file:// address, and made absolute, so that it
+// can never be read as an option.
 bool isStreamAddress(const QString &file)
 {
     return file.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -97,7 +115,7 @@
               << QStringLiteral("-autosync") << QStringLiteral("100") << QStringLiteral("-vo")
               << QStringLiteral("gl,xv,x11,") << QStringLiteral("-vf")
               << QStringLiteral("screenshot") << QStringLiteral("-identify")
-              << (isStreamAddress(file) ? file : QFileInfo(file).absoluteFilePath());
+              << (isStreamAddress(file) ? file : QFileInfo(localPath(file)).absoluteFilePath());
     return arguments;
 }
 
